The Project dialog does far more work on its lists than they need. Building a project scans the supported commands again for each selected row, and it re-reads identifiers for each sub-item comparison. Removing selected rows shifts the remaining rows once per removed position. Reading a default list builds full records that are then dropped. Please make these steps scale with the size of the lists, because rows can be added repeatedly and a default list can be long. The tree contents, their order, the listed rows, the 255-record limits and the log texts must stay as they are.

The costliest part of this file is `AddSelectedCommands`. For each entry of `selectedRows_` it walks all of `state_.SupportedCommands` and compares names. For each command that matches, it walks all of `state_.SupportedSubItems` and calls `RecordIdentifier` twice per sub-item, once for the sub-item and once for the command. The command's identifier cannot change during that inner loop, yet it is read again on every pass. `RecordIdentifier` turns text into a number after dropping blanks, so each call is a small parse and not a field access.

With concrete numbers, take 255 supported commands, 255 sub-items and ten selected rows that each match one command, with room for everything in the command table. The present code makes 2550 name comparisons and 5100 calls to `RecordIdentifier`. None of this depends on what is already in the tree, so every row after the first repeats work whose answer is already known.

The fix is to read both tables once before the walk and keep two lookups: commands by name, and sub-items by identifier. In the same example that costs 510 identifier reads in total, and each row then needs one lookup by name and one by number. I store the command's identifier beside its record, so the walk itself parses nothing.

Order is the property I must not disturb. Today a name that occurs twice in the default list adds both commands in list order, and each command is followed at once by its sub-items in list order. An unordered map is safe here only because I never iterate over it. Each key leads to a vector filled in table order, and the walk still follows `selectedRows_`. Two commands that share an identifier each get the full set of matching sub-items, just as the nested loops give them now.

The stop condition stays too. `add` returns false when the command table is full, and the function then returns from whichever loop it is in. I keep both returns, so `AddCommand` is not called again after its first refusal, and the log gets no further refusals from this walk.

I considered filling the lookups in `ListCommands`, where the records are read. That would need new members in the class, and the tables live in `ProjectDialogState`, which outlives one opening of the dialog. A stored index could then disagree with the tables. Building it at the start of `AddSelectedCommands` keeps it local to one call, during which the tables do not change, so the pointers and string views into the records stay valid. The price is that a single selected row no longer gets away with reading few identifiers when the sub-item table is short. That cost is bounded by the two 255-record tables, so I accept it.

`Remove` has a similar problem. It erases one position at a time from the highest down, and every erase shifts all the rows behind it. That order is correct, but it is expensive for scattered selections. With 1000 selected rows and positions 0, 2, 4 up to 998 chosen, the first erase shifts one row, the next shifts two, and so on up to 500, which makes 125250 string moves. `Add` puts no limit on `selectedRows_`, so the list really can grow that long.

I replace the erases with one marking pass and one compaction pass. Positions that name a row are marked, and the rows without a mark then move up in order. The same 1000-row case takes 500 moves. For rows A, B, C, D, E and positions 1 and 3, the present code erases D and then B and leaves A, C, E. The new code keeps A in place, moves C to position 1 and E to position 2, and cuts the vector to three rows, so the result is the same. I skip the assignment when a row is already in its place, because moving a string onto itself is not something to rely on.

Stale positions need care, since a recorded selection can outlast the rows it was made on. Both `Add` and `Remove` ignore negative positions and positions at or past the end, each with its own comparison. I put that test into one small predicate that both use. In `Remove` the check now runs against the row count before anything is removed. For ascending, unique positions this gives the same answer as the current check against the shrinking vector, because every row erased earlier lies above the position being tested.

The comment in `RecordSupportedSelection` explains the sorting by saying that `Remove` walks backwards, and that will no longer be true. Sorting and removing duplicates is still needed: `Add` appends rows in the order of the positions, and a duplicate would append a row twice. Both recording functions contain the same two statements, so I move them into one helper that carries the corrected reason. What ends up in `supportedSelection` and `selectedSelection` does not change.

`ListCommands` has a smaller version of the same waste. It copies six fields into a `CommandRecord` and strips the blanks from the sub-index before it looks at the level or the cap. A record of level 2, or one that arrives when its table already holds 255, is therefore built in full only to be thrown away. For a section with 300 level-0 records, 300 are built and 45 of them are dropped.

The level can be read straight from the split fields, because it is the same text that the record would hold. The record is then built only in the branch that stores it, so the 300-record example builds 255. The row still takes its name from the stored record, and only for level 0, which keeps `supportedRows_[i]` and `SupportedCommands[i]` in step. The overflow branch stays in front of the storing branch, so the single overflow line is logged under the same condition as before. I leave the line splitting alone, since the level has to come from somewhere.

No public signature changes, so the window, the command line and the VIF import keep calling the dialog as they do today. Everything new is local to this file. The only additional headers are the standard ones for the hash map and for `std::move`.

Tests should pin the results and not the speed. One should use a list with a repeated name and with two commands that share an identifier, and check the exact tree order. Another should select more rows than the command table can take and check that exactly one refusal is logged. For `Remove`, scattered positions together with a negative one and one past the end should leave the other rows in order, and positions given out of order should remove the same rows. For the default list, 300 level-0 records should give 255 rows and one overflow line, and a level-2 record should change neither table.

@@ -2,6 +2,8 @@
 #include "project/ProjectDialog.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "base/Text.h"
 #include "base/TextFile.h"
@@ -16,6 +18,61 @@
 
 // SupportedCommands and SupportedSubItems hold 255 records each.
 constexpr size_t kMaxSupported = 255;
+
+// The record that an entry line's fields make; the sub-index is stored without its blanks.
+CommandRecord RecordOfFields(const std::vector<std::string>& fields) {
+    CommandRecord record;
+    for (size_t i = 0; i < record.fields.size(); ++i)
+        record.fields[i] = EntryField(fields, i);
+    record.fields[CommandRecord::kSubIndex] = RemoveBlanks(record.subIndex());
+    return record;
+}
+
+// Selections are kept ascending and unique, so that Add appends the rows in list order and
+// takes none of them twice.
+std::vector<int> SortedUnique(std::vector<int> positions) {
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+// A selection can outlast the rows it was made on, so every position is checked before use.
+bool NamesRow(int position, const std::vector<std::string>& rows) {
+    return position >= 0 && static_cast<size_t>(position) < rows.size();
+}
+
+// The supported commands by name and the sub-items by identifier, each in the order of its
+// table. Every identifier is read once, here. The index points into the tables of `state`, so
+// it must not outlive a change of them.
+class SupportedIndex {
+  public:
+    struct Command {
+        const CommandRecord* record;
+        int identifier;
+    };
+
+    explicit SupportedIndex(const ProjectDialogState& state) {
+        for (const CommandRecord& command : state.SupportedCommands)
+            commands_[command.name()].push_back({&command, RecordIdentifier(command)});
+        for (const CommandRecord& sub : state.SupportedSubItems)
+            subItems_[RecordIdentifier(sub)].push_back(&sub);
+    }
+
+    const std::vector<Command>& CommandsNamed(const std::string& name) const {
+        const auto found = commands_.find(name);
+        return found == commands_.end() ? noCommands_ : found->second;
+    }
+    const std::vector<const CommandRecord*>& SubItemsOf(int identifier) const {
+        const auto found = subItems_.find(identifier);
+        return found == subItems_.end() ? noSubItems_ : found->second;
+    }
+
+  private:
+    std::unordered_map<std::string_view, std::vector<Command>> commands_;
+    std::unordered_map<int, std::vector<const CommandRecord*>> subItems_;
+    const std::vector<Command> noCommands_{};
+    const std::vector<const CommandRecord*> noSubItems_{};
+};
 
 }  // namespace
 
@@ -63,12 +120,8 @@
         if (HasMarker(line, "COMMAND_LIST_END"))
             inSection = false;
         if (!line.empty() && inSection) {
-            auto fields = SplitEntryLine(line);
-            CommandRecord record;
-            for (size_t i = 0; i < record.fields.size(); ++i)
-                record.fields[i] = EntryField(fields, i);
-            record.fields[CommandRecord::kSubIndex] = RemoveBlanks(record.subIndex());
-            const uint32_t level = ReadDec(record.level());
+            const auto fields = SplitEntryLine(line);
+            const uint32_t level = ReadDec(EntryField(fields, CommandRecord::kLevel));
             // Any level above 0 picks the sub-item table, but only levels 0 and 1 store a record
             // or count against the cap.
             auto& table = level == 0 ? state_.SupportedCommands : state_.SupportedSubItems;
@@ -81,13 +134,13 @@
                         "Default list holds more than 255 commands, the rest is ignored\r\n");
                     overflowLogged = true;
                 }
-            } else if (level == 0) {
+            } else if (level <= 1) {
+                // The record is built only now that it is known to be stored.
+                table.push_back(RecordOfFields(fields));
                 // Only level-0 records become rows, so supportedRows_[i] names
                 // SupportedCommands[i].
-                supportedRows_.push_back(record.name());
-                table.push_back(std::move(record));
-            } else if (level == 1) {
-                table.push_back(std::move(record));
+                if (level == 0)
+                    supportedRows_.push_back(table.back().name());
             }
         }
         if (HasMarker(line, "COMMAND_LIST_START"))
@@ -96,23 +149,17 @@
 }
 
 void ProjectDialog::RecordSupportedSelection(std::vector<int> positions) {
-    // Positions are kept ascending and unique because Remove walks them backwards and must never
-    // erase one row twice.
-    std::sort(positions.begin(), positions.end());
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-    state_.supportedSelection = std::move(positions);
+    state_.supportedSelection = SortedUnique(std::move(positions));
 }
 
 void ProjectDialog::RecordSelectedSelection(std::vector<int> positions) {
-    std::sort(positions.begin(), positions.end());
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-    state_.selectedSelection = std::move(positions);
+    state_.selectedSelection = SortedUnique(std::move(positions));
 }
 
 void ProjectDialog::Add() {
     // The selection survives a refill of the lists; positions that name no row add nothing.
     for (int position : state_.supportedSelection) {
-        if (position >= 0 && position < static_cast<int>(supportedRows_.size())) {
+        if (NamesRow(position, supportedRows_)) {
             selectedRows_.push_back(supportedRows_[static_cast<size_t>(position)]);
         }
     }
@@ -121,15 +168,24 @@
 void ProjectDialog::Remove() {
     if (selectedRows_.empty())
         return;
-    const auto& positions = state_.selectedSelection;
-    // Going from the highest position down keeps each lower position pointing at its row. For {1,
-    // 3} on rows A, B, C, D, erasing 3 and then 1 removes D and B. Going the other way, erasing 1
-    // would move D to position 2.
-    for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
-        if (*it >= 0 && *it < static_cast<int>(selectedRows_.size())) {
-            selectedRows_.erase(selectedRows_.begin() + *it);
-        }
-    }
+    // All positions are marked before any row moves, so each one still names the row it was
+    // recorded for.
+    std::vector<bool> marked(selectedRows_.size(), false);
+    for (int position : state_.selectedSelection) {
+        if (NamesRow(position, selectedRows_))
+            marked[static_cast<size_t>(position)] = true;
+    }
+    // The rows that stay move up in one pass, each at most once: {1, 3} on rows A, B, C, D
+    // leaves A, C.
+    size_t kept = 0;
+    for (size_t i = 0; i < selectedRows_.size(); ++i) {
+        if (marked[i])
+            continue;
+        if (kept != i)
+            selectedRows_[kept] = std::move(selectedRows_[i]);
+        ++kept;
+    }
+    selectedRows_.resize(kept);
 }
 
 void ProjectDialog::AddSelectedCommands() {
@@ -137,20 +193,19 @@
         const auto& f = record.fields;
         return AddCommand(page_, f[0], f[1], f[2], f[3], f[4], f[5]);
     };
+    const SupportedIndex supported(state_);
     for (const std::string& row : selectedRows_) {
-        for (const CommandRecord& command : state_.SupportedCommands) {
-            // Every supported command whose name matches the row is added, so a name listed twice
-            // in the default list adds both records.
-            if (command.name() != row)
-                continue;
+        // Every supported command whose name matches the row is added, so a name listed twice
+        // in the default list adds both records.
+        for (const SupportedIndex::Command& command : supported.CommandsNamed(row)) {
             // The add fails only when the command table is full; AddCommand has already logged
             // that, and returning here stops the whole walk.
-            if (!add(command))
+            if (!add(*command.record))
                 return;
-            for (const CommandRecord& sub : state_.SupportedSubItems) {
-                // Sub-items with the command's identifier are added right after it, so AddCommand
-                // hangs each one under the command it just made.
-                if (RecordIdentifier(sub) == RecordIdentifier(command) && !add(sub))
+            // Sub-items with the command's identifier are added right after it, so AddCommand
+            // hangs each one under the command it just made.
+            for (const CommandRecord* sub : supported.SubItemsOf(command.identifier)) {
+                if (!add(*sub))
                     return;
             }
         }
